When the user closes the window while a batch is converting, the window stays open until the encoders have stopped, but nothing on it says so. It keeps its percent or "Paused" title, and its buttons still take clicks, so the close looks as if it was ignored.

While the window waits for the batch to end, it should say in the title and in the window itself that it is closing. The screen's controls should be inactive, and further files should not be taken in. Closing with no batch running should work as it does now.

When `closeEvent` arrives during a conversion, it ignores the event, sets `m_closeWhenStopped` and calls `stopForQuit()` on the session. That order is right, because the partial outputs have to go before the window does. The cost is that the window visibly survives its own close for up to the encoders' grace period, and `m_closeWhenStopped` has no effect on what the user sees in that time.

The title shows the gap most clearly. `renderTitle` looks only at `isConverting()`, `isPaused()` and the percent. Take a batch paused at 40 percent. The user closes the window, and as long as the state still says paused, the title reads "Paused at 40%" and the app's name, exactly as before the close. A running batch at 40 percent keeps its "40%" title in the same way. With a new branch ahead of the paused one, both read "Closing…" until the batch has ended. The branch must come before `isPaused()`, or the paused case would keep its old title. It stays behind the `!isConverting()` test, so the plain title after the batch ends is unchanged. I leave the app's name out of this title because it describes the window and lasts only briefly.

A title alone is not enough, since some desktops draw no title bar and a full-screen window has none. I therefore also want one line of text under the content, saying that the conversion is being stopped and the window then closes. A message box would be the other obvious way, but it would ask for an answer when nothing is left to decide, and it would have to be taken down again when the batch ends. A `QLabel` added to the window's own layout needs no new member and goes away with the window.

The label affects the window's size. If the window has exactly `m_fittedSize`, it has no spare height, so I grow it by the label's `sizeHint()` height. For example, a fitted window of 640 by 480 with a label 33 pixels high becomes 640 by 513. A window that the user has enlarged or maximised has another size, and there the label simply takes its height from the content's area. A fixed vertical size policy keeps the label from claiming a share of the spare height in a large window.

The controls should also stop working during the wait. The session distinguishes `stopForQuit()`, which keeps the batch's record so that unconverted files are offered at the next start, from `stopConversion()`, which is the user's ordinary Stop. A click on Stop after the close would send the second request on top of the first, and that probably works against keeping the record. Disabling `m_contentView` prevents this for every control on the screen at once, and it also looks inactive, which suits the message.

Disabling the content does not cover files. The file chooser can still be open over the window, and its `filesChosen` signal goes straight to `addFiles`. A drop may also still get through to a disabled widget. At present those files go to the session although the batch they would join is being stopped. `addFiles` is the window's single entrance for files, so an early return there while `m_closeWhenStopped` is set covers both cases.

The user may well close the window twice out of impatience. The visible changes must happen only on the first close, otherwise each further close would add another label. I guard them with `m_closeWhenStopped` and still call `stopForQuit()` on every close, as happens today. The title is rendered before that call, so if the batch were to end inside it, the later `renderTitle` would still have the last word.

A test should close the window with a batch running and check that the title is "Closing…", that `contentView()` is disabled and that exactly one notice exists after a second close. The same title should appear when the batch was paused first. Files passed to `addFiles` during the wait should leave the session's list as it was. Closing with no batch running should still close at once, with no notice, because that path returns before any of this.

@@ -10,8 +10,26 @@
 #include "session/ScreenState.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the content that says why the window is still there after it was closed.
+QLabel *newClosingNotice(QWidget *window)
+{
+    auto *notice = new QLabel(MainWindow::tr("Stopping the conversion, then closing…",
+                                             "shown once the window was closed mid-batch"),
+                              window);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    // A large window gives its spare height to the content, not to this line.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return notice;
+}
+
+} // namespace
 
 MainWindow::MainWindow(BatchSession *session, DesktopIntegration *desktop, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +61,10 @@
 
 void MainWindow::addFiles(const QList<QUrl> &urls)
 {
+    // A closing window takes no more files, be it from a chooser still open over it or from a
+    // drop: the batch they would join is being stopped.
+    if (m_closeWhenStopped)
+        return;
     m_session->addFiles(urls);
 }
 
@@ -114,7 +136,19 @@
     // Stop the encoders and remove their partial outputs first; the window closes once the
     // batch has ended. The encoders stop side by side, within one grace period.
     event->ignore();
-    m_closeWhenStopped = true;
+    // Until then the window says that it is closing, and its screen takes no more requests.
+    // Closing it again changes nothing more on it.
+    if (!m_closeWhenStopped) {
+        m_closeWhenStopped = true;
+        m_contentView->setEnabled(false);
+        QLabel *notice = newClosingNotice(this);
+        // A window that just fits its content has no room to spare: it grows by the notice.
+        const bool fitted = size() == m_fittedSize;
+        layout()->addWidget(notice);
+        if (fitted)
+            resize(width(), height() + notice->sizeHint().height());
+        renderTitle();
+    }
     m_session->stopForQuit();
 }
 
@@ -132,6 +166,8 @@
     const int percent = state->batchPercent();
     if (!state->isConverting())
         setWindowTitle(QStringLiteral("Clipforger"));
+    else if (m_closeWhenStopped)
+        setWindowTitle(tr("Closing…", "window title: the batch is being stopped first"));
     else if (state->isPaused())
         setWindowTitle(tr("Paused at %1% – Clipforger", "window title").arg(percent));
     else
